When a check on the red key names or on the coloured marks of a level picture fails, the message gives only a count of groups or a string of letters. It does not say where in the picture they were found, so whoever changed the artwork has to open the file and search. We want these failures to report the rows or columns that each group or mark covers. The rules for reading names and marks also need tests of their own on small painted pictures, so that a reading mistake can be told apart from an artwork mistake. The existing expectations on the artwork stay as they are.

The checks on key names and level pictures both reduce a picture to something very small before comparing it. `redGroups` walks the rows or columns and returns an `int`, and `marksAlongWhiteKeys` returns a `std::string` with one letter per mark. Both functions know exactly which line they are on when they find something, and both throw that knowledge away. The test then compares the bare result, and the failure message can contain no more than that result.

A concrete case shows the cost. Suppose a key name that should be one group has red text on rows 30 to 35 and again on rows 37 to 41, because a redrawn letter left row 36 without red. Today `redGroups(img, true)` gives 2, and the white key check reports 2 against an expected 1. Nothing says whether the extra group is a stray speck at the top or a split in the name. With the positions kept, the same picture reads "r 30-35, r 37-41", and the one-row break is obvious.

The level pictures have the same problem in a worse form. The longest expected string there is "gogbogbgogbogbgogbogbgo". If one letter is missing or doubled, the reader has to align two long strings and then guess where that letter sits in the picture. A list of columns leads straight to the spot.

So I want both functions to return what they found together with where they found it. A small `Stretch` struct holds a colour letter and the first and last line, both included. The two functions are close enough in nature to share it: one yields runs of red lines, the other runs of columns won by a colour. One `describe` function can then turn either result into text for a message.

I considered leaving the two functions alone and adding separate ones that compute positions only for the message. That would duplicate the scanning rules, above all the one about gaps between marks, and the two versions could drift apart. A message that disagrees with the check it explains is worse than no message. Deriving the count and the letters from the same list of stretches rules that out.

Another possibility is to compare positions directly in the artwork tests. I do not want that. The expected columns of real marks are not written down anywhere in these checks, and pinning them would turn a harmless nudge of the artwork into a failure. The artwork expectations therefore stay at counts and letters, and the positions appear only in the message.

In `redGroups` the change is small. A red line that does not continue a run pushes a new stretch with the same first and last line, and a red line inside a run moves `last` forward. The number of stretches equals the old counter, because a push happens exactly where `++groups` happened. The callers compare `size()` with the same expected numbers, so the outcome of those checks cannot change.

In `marksAlongWhiteKeys` the condition for a new mark, `best != current || gap > 4`, stays word for word. Where it appended a letter it now pushes a stretch. I also need a branch for a column that has a winner but does not start a mark, which extends the last stretch. Calling `back()` there is safe: `current` starts at 0, so the first column with a winner always differs from it and pushes a mark before any column can extend one.

One consequence deserves a comment. Two blue marks four blank columns apart count as a single mark today, and that must remain so. The stretch for such a mark then spans the blank columns too. For blue on columns 5 to 10 and 15 to 20, the present result is "b" and the new description is "b 5-20". I think that is the honest reading, since the function treats it as one mark, and the comment above the code says so.

The level check still needs the plain letters to compare with `l.marks`, so a short `lettersOf` joins the colours in order. For a picture with no coloured marks it returns an empty string, which matches the empty expectation for "VIDEN4". `describe` returns "none" for an empty list instead of an empty string, because a message that ends after a colon looks like a fault in the message.

Once the functions return positions, those positions need tests, and so do the rules themselves. At present the rules are exercised only through the real artwork, so a mistake in a rule and a mistake in a picture look the same. I add a helper that paints plain rectangles on a white picture. Saturated blue, orange, green and red fall well inside their hue bands, and white counts as no colour, so the expected results follow from the rules alone.

The first test for marks should pin the boundary between four and five blank columns, because that is where an off-by-one would hide. Blue on columns 5 to 10, 15 to 20 and 26 to 31, followed directly by orange on 32 to 37, must read "bbo" and "b 5-20, b 26-31, o 32-37". In the same picture, 60 rows high, green patches on rows 0 to 19 and rows 58 to 59 lie just outside the band that votes, so they must not appear. A second test pins the vote: ten blue rows beat five orange ones, and ties go to orange over blue and to red over green.

For red text, one picture has a name, a dash and a second name, plus a patch of (200, 150, 100), which is not red enough because green is only 50 below red. Read by rows it must give three groups with their exact limits, including the dash on the single row 39, which reads "r 39-39". Read by columns it must give one group, as the dash lies within the width of the names. A blank picture must give "none" for both functions.

No new headers are needed for this. `std::vector` and `std::string` are presumably included already, since the string type is in use here, and I would confirm the first of them when building. `std::to_string` comes with the string header. The painting helper uses only `QImage`, `QRect` and `QColor`, and a plain `setPixel` loop is enough for rectangles this small, so I see no reason to bring in a painter.

@@ -42,13 +42,35 @@
     return qRed(c) > 150 && qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
 }
 
-// Groups of consecutive rows (or columns) holding red text.
-int redGroups(const QImage& img, bool rows)
-{
-    // Counts runs of lines that hold at least one red-text pixel; a line with none ends the run.
+// A run of rows or columns where one colour was found, both ends included.
+struct Stretch {
+    char colour;  // o orange, g green, b blue, r red text
+    int first;
+    int last;
+};
+
+// The stretches as a failure message shows them, such as "b 5-20, o 32-37".
+std::string describe(const std::vector<Stretch>& found)
+{
+    if (found.empty())
+        return "none";
+    std::string out;
+    for (const Stretch& s : found) {
+        if (!out.empty())
+            out += ", ";
+        out += s.colour;
+        out += ' ' + std::to_string(s.first) + '-' + std::to_string(s.last);
+    }
+    return out;
+}
+
+// Groups of consecutive rows (or columns) holding red text, with the lines each one covers.
+std::vector<Stretch> redGroups(const QImage& img, bool rows)
+{
+    // Collects runs of lines that hold at least one red-text pixel; a line with none ends the run.
     // With rows true, a name, a dash and a second name stacked with gaps between them give 3. A
     // single red-free row inside a name would split it into two runs.
-    int groups = 0;
+    std::vector<Stretch> groups;
     bool inGroup = false;
     const int lines = rows ? img.height() : img.width(), across = rows ? img.width() : img.height();
     for (int i = 0; i < lines; ++i) {
@@ -56,7 +78,9 @@
         for (int j = 0; j < across && !red; ++j)
             red = isRedText(rows ? img.pixel(j, i) : img.pixel(i, j));
         if (red && !inGroup)
-            ++groups;
+            groups.push_back({'r', i, i});
+        else if (red)
+            groups.back().last = i;
         inGroup = red;
     }
     return groups;
@@ -83,14 +107,15 @@
 }
 
 // The coloured marks along the bottom of the white keys of a level picture, left to right:
-// one letter per mark (o orange, g green, b blue, r red text).
-std::string marksAlongWhiteKeys(const QImage& img)
+// one stretch of columns per mark.
+std::vector<Stretch> marksAlongWhiteKeys(const QImage& img)
 {
     // In each column, the classes found in a band from 40 to 3 rows above the bottom vote. The
-    // class with the most votes wins, and ties go to the earlier of r, o, g, b. A letter is added
+    // class with the most votes wins, and ties go to the earlier of r, o, g, b. A mark starts
     // when the winner changes or after more than four columns with no colour. So two blue marks
-    // four blank columns apart merge into one b, while five apart give bb.
-    std::string out;
+    // four blank columns apart merge into one, which then covers the blank columns too, while
+    // five apart stay two.
+    std::vector<Stretch> marks;
     char current = 0;
     int gap = 0;
     for (int x = 0; x < img.width(); ++x) {
@@ -104,7 +129,9 @@
             if (votes[int(k)] > 0 && (best == 0 || votes[int(k)] > votes[int(best)]))
                 best = k;
         if (best != 0 && (best != current || gap > 4))
-            out += best;
+            marks.push_back({best, x, x});
+        else if (best != 0)
+            marks.back().last = x;
         if (best != 0) {
             current = best;
             gap = 0;
@@ -112,10 +139,74 @@
             current = 0;
         }
     }
+    return marks;
+}
+
+// The letters of the marks alone, in order, to compare with what a level should show.
+std::string lettersOf(const std::vector<Stretch>& marks)
+{
+    std::string out;
+    for (const Stretch& m : marks)
+        out += m.colour;
     return out;
 }
 
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// A white picture with plain rectangles painted on it, to try the readings above.
+QImage painted(int width, int height, const std::vector<Patch>& patches)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(QColor(255, 255, 255));
+    for (const Patch& p : patches)
+        for (int y = p.area.top(); y <= p.area.bottom(); ++y)
+            for (int x = p.area.left(); x <= p.area.right(); ++x)
+                img.setPixel(x, y, p.colour.rgb());
+    return img;
+}
+
 } // namespace
+
+// The readings are tried on painted pictures first, so that a fault in them is not taken for a
+// fault in the artwork.
+TEST(ArtworkReadings, MarksCarryTheirColourAndColumns)
+{
+    const QColor blue(0, 0, 255), orange(255, 165, 0), green(0, 200, 0);
+    // Four blank columns, then five, then none; the green patches lie just outside the band.
+    const QImage img = painted(60, 60, {{QRect(5, 30, 6, 10), blue}, {QRect(15, 30, 6, 10), blue},
+                                        {QRect(26, 30, 6, 10), blue}, {QRect(32, 30, 6, 10), orange},
+                                        {QRect(45, 0, 6, 20), green}, {QRect(45, 58, 6, 2), green}});
+    const std::vector<Stretch> marks = marksAlongWhiteKeys(img);
+    EXPECT_EQ(lettersOf(marks), "bbo");
+    EXPECT_EQ(describe(marks), "b 5-20, b 26-31, o 32-37");
+}
+
+TEST(ArtworkReadings, MostRowsDecideAMarksColour)
+{
+    const QColor blue(0, 0, 255), orange(255, 165, 0), green(0, 200, 0), red(255, 0, 0);
+    // Blue has more rows than orange in the first mark; the other two are ties.
+    const QImage img = painted(60, 60, {{QRect(5, 25, 4, 5), orange}, {QRect(5, 30, 4, 10), blue},
+                                        {QRect(20, 25, 4, 5), orange}, {QRect(20, 30, 4, 5), blue},
+                                        {QRect(35, 25, 4, 5), red}, {QRect(35, 30, 4, 5), green}});
+    EXPECT_EQ(describe(marksAlongWhiteKeys(img)), "b 5-8, o 20-23, r 35-38");
+}
+
+TEST(ArtworkReadings, RedGroupsCarryTheirLines)
+{
+    const QColor text(220, 20, 20), tooPale(200, 150, 100);
+    // A name, a dash and a second name, then a patch that is not red enough to count.
+    const QImage img = painted(32, 60, {{QRect(8, 30, 10, 6), text}, {QRect(10, 39, 6, 1), text},
+                                        {QRect(8, 43, 10, 7), text}, {QRect(20, 52, 6, 4), tooPale}});
+    EXPECT_EQ(describe(redGroups(img, true)), "r 30-35, r 39-39, r 43-49");
+    EXPECT_EQ(describe(redGroups(img, false)), "r 8-17");
+
+    const QImage blank = painted(32, 60, {});
+    EXPECT_EQ(describe(redGroups(blank, true)), "none");
+    EXPECT_EQ(describe(marksAlongWhiteKeys(blank)), "none");
+}
 
 TEST(ArtworkFacts, KeyMarkersSitAtTheBottomOfTheirKey)
 {
@@ -170,7 +261,8 @@
         // The red text must start below half the height and reach to within 25 rows of the bottom.
         EXPECT_GT(text.top(), img.height() / 2) << "the name is in the lower part";
         EXPECT_GT(text.bottom(), img.height() - 25) << "the natural name is at the bottom";
-        EXPECT_EQ(redGroups(img, true), n.groups);
+        const std::vector<Stretch> groups = redGroups(img, true);
+        EXPECT_EQ(int(groups.size()), n.groups) << "red rows: " << describe(groups);
     }
 }
 
@@ -194,9 +286,11 @@
         // others must show three row runs: the sharp name, the dash and the flat name.
         if (n.turned) {
             EXPECT_GT(text.height(), 3 * text.width()) << "the line is turned a quarter";
-            EXPECT_EQ(redGroups(img, false), 1) << "one line";
+            const std::vector<Stretch> groups = redGroups(img, false);
+            EXPECT_EQ(int(groups.size()), 1) << "one line; red columns: " << describe(groups);
         } else {
-            EXPECT_EQ(redGroups(img, true), 3);
+            const std::vector<Stretch> groups = redGroups(img, true);
+            EXPECT_EQ(int(groups.size()), 3) << "red rows: " << describe(groups);
         }
     }
 }
@@ -325,7 +419,8 @@
         const QImage img = load(QStringLiteral(":/res/NIVEAUX/%1.jpg").arg(QLatin1String(l.name)));
         ASSERT_FALSE(img.isNull());
         // An empty expected string means no coloured mark at all along the keys.
-        EXPECT_EQ(marksAlongWhiteKeys(img), l.marks);
+        const std::vector<Stretch> marks = marksAlongWhiteKeys(img);
+        EXPECT_EQ(lettersOf(marks), l.marks) << "columns of the marks: " << describe(marks);
     }
 }
 
